The Windows file store promises that a replaced settings file keeps its hidden, system and not-indexed attributes, but no test pins that down. Cover it, and also check that a refused replace leaves the read-only attribute set, so that a regression does not silently expose a hidden file.

`Win32FileStore` promises two things about attributes: a new file keeps the old one's hidden, system and not-indexed attributes, and a read-only file is refused, not replaced. After the refused replace, the present checks compare the contents with "kept" and count one name in the folder. Then `SetFileAttributesW` resets the file to `FILE_ATTRIBUTE_NORMAL` without anyone looking at what the attributes were. A store that cleared the read-only attribute and then failed would pass those lines.

The hidden case matters more because a replace normally moves a fresh temporary file over the old one. That fresh file has no reason to be hidden unless the store copies the attributes to it. I therefore want a test that sets all three attributes on a file holding "old", replaces it with "new", and reads the attributes back. It also expects a different `inode`, which shows that the attributes were carried to another file and did not merely survive a rewrite in place.

I compare only the three promised bits and not the whole attribute value, because the system may set others, such as the archive attribute. Reading goes through a small helper around `GetFileAttributesW`, independent of the store. The helper has to reject `INVALID_FILE_ATTRIBUTES` itself: that value has every bit set, so a missing file would otherwise pass any mask comparison. I take the base stamp with `Stat` after setting the attributes, so the replace starts from the file exactly as it then stands.

For example, if the store stopped copying attributes, the file would read "new" and be visible, and nothing here would notice. With the new test, the masked value lacks the hidden and system bits and the comparison fails. Likewise, if a refused replace left "kept" in place but dropped the read-only attribute, the present checks pass, while the new one sees 0 for that bit and fails. The read-only check has to come before the reset to `FILE_ATTRIBUTE_NORMAL`, since that call clears the attribute.

@@ -34,6 +34,13 @@
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+}
+
+// Asked of the system, not of the store. The value for a failure has every bit set, so it is caught here.
+DWORD AttributesOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(win32::Utf8ToWide(path).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    return attributes;
 }
 
 TEST_F(Win32FileStoreTest, AMissingFileIsNoneAndTheFirstReplaceCreatesIt) {
@@ -77,7 +84,21 @@
     }
     EXPECT_EQ(ReadWhole(path), "kept");
     EXPECT_EQ(NamesIn(folder.Path()).size(), 1u);
+    EXPECT_NE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
     SetFileAttributesW(win32::Utf8ToWide(path).c_str(), FILE_ATTRIBUTE_NORMAL); // so that it can go
+}
+
+TEST_F(Win32FileStoreTest, AReplacedFileKeepsItsHiddenSystemAndNotIndexedAttributes) {
+    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    store.Replace(path, "old", std::nullopt);
+    ASSERT_TRUE(SetFileAttributesW(win32::Utf8ToWide(path).c_str(), kept));
+    ASSERT_EQ(AttributesOf(path) & kept, kept);
+    const platform::FileStamp before = *store.Stat(path);
+
+    const platform::FileStamp after = store.Replace(path, "new", before);
+    EXPECT_EQ(ReadWhole(path), "new");
+    EXPECT_NE(after.inode, before.inode); // another file, which had to be given the attributes
+    EXPECT_EQ(AttributesOf(path) & kept, kept);
 }
 
 TEST_F(Win32FileStoreTest, AFolderInTheFilesPlaceIsRefused) {
